The two benchmarks in datasteps_bench repeat the same measuring procedure by hand: make the application, fetch the window, note the peak memory, enter a line per iteration and note the peak again. The Enter press and release, the number format of the generated data file and the conversion to megabytes are written out several times as well. A change to one copy can miss the other, and the figures would then no longer be comparable. State each of these once. Benchmark names, iteration counts, counter names and values, the lines entered and the data file must stay as they are.

Both benchmark bodies follow the same procedure. Each calls ensureApplication(), takes the window, stores peakMegabytes() in peak_before_MB, runs enterLine inside the state loop and stores peakMegabytes() in peak_MB. Only the line that is entered, the preparation before it and one size counter at the end differ. That shared procedure is what makes the two results comparable, yet nothing in the code holds the two copies together.

The loop and its two memory readings belong in one function, which I call measureLine. It takes the state, the window and the line, and it does exactly what the two bodies do now, in the same order. The first reading must stay directly before the loop. In BM_EditMillionLinesInSpreadsheet the million rows are loaded before that point, so the load counts towards peak_before_MB and not towards the timed step. If measureLine is called after the load line, that is preserved.

I considered letting measureLine fetch the window itself, so that a benchmark would pass only the state and the line. The edit benchmark needs the window earlier, though, to set the opener and to load A, and both bodies need it or the sheet object around the measurement. Passing the window in keeps the preparation visible in the benchmark and leaves the helper with a single job. A fixture class would also work, but it would change how the benchmarks are registered and probably their printed names, which is too much for two functions.

The call to ensureApplication() in each body is an ordering rule that a third benchmark could easily forget. window() already creates the main window on its first call, and that is the moment the application has to exist. I therefore make the application there, as the first step inside the if (!w) block. The local ensureApplication wrapper and the using declaration for programFolder then have no purpose, and window() can name the windowbench functions directly.

The order inside that block matters. windowbench::programFolder() reads the application's directory to find the installed files, so the application has to come before it. On later calls w is set and the block is skipped. That is safe, because windowbench::ensureApplication does nothing once an application instance exists, and the application is kept to the end of the program. In both benchmarks window() is the first thing to run after the present ensureApplication() call, so nothing that needs the application moves ahead of it.

enterLine builds two key events that differ only in QEvent::KeyPress and QEvent::KeyRelease. The key, the modifier and the "\r" text have to agree between them for the pair to represent one keystroke. A small sendReturn with the event type as its parameter states them once. The press event is now destroyed before the release event is created, whereas today both live until the function ends. That makes no difference, because QApplication::sendEvent delivers synchronously and does not take ownership of the event. The posted events are still sent after the release.

In linesFile each of the three columns repeats QByteArray::number with 'g' and 10, and i * 0.001 is computed twice in the same row. I give the format its own function, tenDigits, and the first column's value a name, x. The comment above linesFile says these are the lines of the numpy script, so the text must not change by a single byte. For i = 1000 the present code gives 1, 0.8414709848 and -18.5 with tabs between them. The new code gives the same, because x is 1, its sine goes through the same format, and 1000 % 97 is 30, from which 48.5 is subtracted. For i = 0 both give 0, 0 and -48.5.

The division by 1024.0 * 1024.0 stands in csv_MB and in sheet_MB, while peakMegabytes() divides by 1024.0 alone because ru_maxrss counts kilobytes on Linux. I put the conversion into inMega, which takes a count. peakMegabytes() then turns its kilobytes into bytes first, and a comment there explains the factor. The name avoids the word bytes on purpose: sheet_MB divides the document's character count, so the parameter is a number of bytes in one place and of characters in the other.

The values do not move. With ru_maxrss at 204800, the present code computes 204800 / 1024 and reports 200. The new code computes 209715200 / 1048576 and reports 200 as well. Every factor is a power of two, so the floating-point division adds no rounding of its own. The multiplication is done in qint64, which has ample room for any realistic memory size. For a sheet of 3145728 characters, sheet_MB is 3 before and after.

The timed part deserves a check of its own. Today the QStringLiteral is created inside the loop in every iteration, while measureLine receives one QString by reference and passes it on each time. A QStringLiteral refers to static data, so neither form copies the text at that point, and the cost of a step remains that of enterLine. The call to measureLine itself lies outside the timed iterations.

The registrations keep their own settings: the edit benchmark runs one iteration, the random matrix three, and both report in milliseconds. I see no reason to unify them, because they describe the individual step and not the procedure. The counter names also stay literally the same, since the numpy comparison script probably reads them by name.

There is no separate test to write for a benchmark program. What is worth confirming is that each benchmark, run alone in its own process, still reports peak_before_MB, peak_MB and its own size counter. csv_MB should be above zero, which shows that the edit line really reached the opener through the simulated Enter. Running both in one process in either order would exercise window() on its first and on a later call.

@@ -27,19 +27,18 @@
 
 namespace {
 
+// A count of bytes or characters in units of 1024 * 1024.
+double inMega(qint64 count)
+{
+    return double(count) / (1024.0 * 1024.0);
+}
+
 double peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return inMega(qint64(usage.ru_maxrss) * 1024); // ru_maxrss counts kilobytes
 }
-
-void ensureApplication()
-{
-    windowbench::ensureApplication("datasteps_bench");
-}
-
-using windowbench::programFolder;
 
 // A spreadsheet that is always there and opens nothing.
 class NoSpreadsheet : public SpreadsheetOpener {
@@ -53,17 +52,26 @@
     qint64 size = 0;
 };
 
+// The main window, made and loaded at the first call, after the application it needs.
 frmZorv& window()
 {
     static frmZorv* w = nullptr; // kept to the end of the program: the application goes first
     if (!w) {
-        programfolder::setPathForTests(programFolder());
+        windowbench::ensureApplication("datasteps_bench");
+        programfolder::setPathForTests(windowbench::programFolder());
         frmZorv::setProgramEnd([] {});
         modal::setHook([](const modal::Question& q) { return std::optional<int>(q.defaultButton); });
         w = new frmZorv();
         w->load();
     }
     return *w;
+}
+
+// One half of a stroke of Enter: type is the key's press or its release.
+void sendReturn(WorksheetEditor* editor, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(editor, &event);
 }
 
 // The line typed at the end of the sheet, and Enter.
@@ -74,11 +82,15 @@
     QTextCursor at(editor->document()->lastBlock());
     at.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(at);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(editor, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(editor, &up);
+    sendReturn(editor, QEvent::KeyPress);
+    sendReturn(editor, QEvent::KeyRelease);
     QCoreApplication::sendPostedEvents(editor);
+}
+
+// A number as the lines file holds it.
+QByteArray tenDigits(double value)
+{
+    return QByteArray::number(value, 'g', 10);
 }
 
 // The lines of bench/dataimport_numpy.py.
@@ -89,9 +101,9 @@
     file.open(QIODevice::WriteOnly);
     QByteArray block;
     for (int i = 0; i < lines; ++i) {
-        block += QByteArray::number(i * 0.001, 'g', 10) + '\t' +
-                 QByteArray::number(std::sin(i * 0.001), 'g', 10) + '\t' +
-                 QByteArray::number(i % 97 - 48.5, 'g', 10) + '\n';
+        const double x = i * 0.001;
+        block += tenDigits(x) + '\t' + tenDigits(std::sin(x)) + '\t' +
+                 tenDigits(i % 97 - 48.5) + '\n';
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -101,33 +113,35 @@
     return path;
 }
 
+// The measured step of each benchmark: the line entered once an iteration, with the peak memory
+// of the process before the first iteration and after the last.
+void measureLine(benchmark::State& state, frmZorv& w, const QString& line)
+{
+    state.counters["peak_before_MB"] = peakMegabytes();
+    for (auto _ : state)
+        enterLine(w, line);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // edit(A; 1) of 1,000,000 rows of 3: the spreadsheet's file written from the matrix.
 void BM_EditMillionLinesInSpreadsheet(benchmark::State& state)
 {
-    ensureApplication();
     frmZorv& w = window();
     NoSpreadsheet sheet;
     static_cast<MainDataHost*>(w.evalState().dataHost)->setOpener(&sheet);
     QTemporaryDir dir;
     enterLine(w, QStringLiteral("A := load(%1); 1").arg(linesFile(dir, 1000000)));
-    state.counters["peak_before_MB"] = peakMegabytes();
-    for (auto _ : state)
-        enterLine(w, QStringLiteral("edit(A; 1)"));
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["csv_MB"] = double(sheet.size) / (1024.0 * 1024.0);
+    measureLine(state, w, QStringLiteral("edit(A; 1)"));
+    state.counters["csv_MB"] = inMega(sheet.size);
 }
 BENCHMARK(BM_EditMillionLinesInSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // matrix(rand; 1000) and Enter: the result's text written into the sheet.
 void BM_RandomMatrixIntoTheSheet(benchmark::State& state)
 {
-    ensureApplication();
     frmZorv& w = window();
-    state.counters["peak_before_MB"] = peakMegabytes();
-    for (auto _ : state)
-        enterLine(w, QStringLiteral("M := matrix(rand; 1000)"));
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["sheet_MB"] = double(w.txtF()->document()->characterCount()) / (1024.0 * 1024.0);
+    measureLine(state, w, QStringLiteral("M := matrix(rand; 1000)"));
+    state.counters["sheet_MB"] = inMega(w.txtF()->document()->characterCount());
 }
 BENCHMARK(BM_RandomMatrixIntoTheSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
